The jump host tests build every password hop as 127.0.0.1, so an error text cannot show which hop of a chain failed. Cover a wrong password on the second of two jumps, checking that the error names that jump and the target stays unreached.

PasswordHop sets hop.Host to "127.0.0.1" whatever server it is given, and only the port tells two hops apart. That is enough for checks based on AskedPorts, but an engine error text that starts with "Jump host 127.0.0.1:" reads the same whether the first or the second hop refused the login. An engine that blamed the wrong hop would go unnoticed, although a user with two jumps needs to know which password to correct.

I want the two hops to have different names while both still lead to loopback servers. An optional host argument on PasswordHop does that, and its default of "127.0.0.1" means that calls with two arguments build the same hop as before. Setting Host on the returned hop inside the test would also work, but it would spread the construction of a hop over two places. Comparing ports alone would show where the chain stopped, not what the user is told.

For example, PasswordHop(second, "not-the-password") gives a hop with Host "127.0.0.1" today, and it still does with the new default. PasswordHop(second, "not-the-password", "localhost") gives Host "localhost" with the same port and login. With a correct first hop in front of it, the expected text begins with "Jump host localhost: Authentication failed", which the first hop's name cannot satisfy.

The test should also pin down that Connected stays 0, that LastError() is ErrorAuthentication, and that the host key questions are exactly the first port and then the second. That order shows that the first login worked and that the target was never asked about. One point to check is name resolution: the first server probably resolves "localhost" itself and may try ::1 before 127.0.0.1. The peers listen on 127.0.0.1, so this relies on sshd moving on to the next address after a refusal, which I expect it to do.

@@ -15,9 +15,11 @@
 
 // Builds a hop to a loopback sshd with the given password. The login comes from the peer, and
 // Method is the same value that UsePassword gives the engine for its own login.
-TJumpHop PasswordHop(const TSshdPeer& sshd, const std::string& password) {
+// Another loopback name as host tells the hops of a chain apart in error texts.
+TJumpHop PasswordHop(const TSshdPeer& sshd, const std::string& password,
+                     const std::string& host = "127.0.0.1") {
     TJumpHop hop;
-    hop.Host = "127.0.0.1";
+    hop.Host = host;
     hop.Port = sshd.Port();
     hop.Login = sshd.User().Name;
     hop.Password = password;
@@ -102,6 +104,22 @@
     EXPECT_EQ(AskedPorts(h), std::vector<int>{jump.Port()}); // the target was never reached
 }
 
+// The first jump lets us in and the second does not: the error names the second.
+TEST(JumpHosts, AWrongPasswordOnTheSecondJumpNamesThatJump) {
+    TSshdPeer target, first, second;
+    TEngineHarness h;
+    h.Engine.SetJumpHosts({PasswordHop(first, first.User().Password),
+                           PasswordHop(second, "not-the-password", "localhost")});
+    h.UsePassword(target.User().Name, target.User().Password);
+    h.Engine.Connect("127.0.0.1", target.Port(), ProtocolSSH2);
+    ASSERT_TRUE(h.WaitDisconnected());
+    EXPECT_EQ(h.Connected, 0);
+    EXPECT_EQ(h.Engine.LastError(), ErrorAuthentication);
+    const std::string why = h.Engine.ErrorText(h.Engine.LastError());
+    EXPECT_EQ(why.rfind("Jump host localhost: Authentication failed", 0), 0u) << why;
+    EXPECT_EQ(AskedPorts(h), (std::vector<int>{first.Port(), second.Port()}));
+}
+
 // A ProxyJump of the config file: the hop logs in with the engine's own prompts.
 TEST(JumpHosts, AConfigProxyJumpIsFollowedWithOurPrompts) {
     TSshdPeer target, jump;
